The print benchmarks link each row's bar only to the next row's, so nearly every link starts and ends on the same page. Nothing measures pages that links merely cross on the way from one far page to another, although a real schedule has such links. We need timings for single pages and for a whole PDF print job with links that span many pages, including a page halfway down the printout, where most of them pass. Results should also tell how many links the project has and how many cross its middle. Existing benchmarks keep their names and projects.

The project that these benchmarks print is generated, and its links are the simplest possible. The loop runs while `i + 1 < ARows` and connects the bar of row `i` with the bar of row `i + 1`. With rows spread evenly over the pages, a link therefore leaves its page only where the page break falls between its two rows. Every other link has both ends on the page that draws it.

That matters because the comment at the top of the file makes a claim about cost: a page draws only the rows and bars inside its region, so the last page costs what the first does. Rows and bars have a place on one page, which makes the claim plausible for them. A link does not. If it starts on page 3 and ends on page 30, its line has to appear on the pages between, and those pages hold neither of its bars. The present project never produces that case.

The second half of the gap is the choice of page. `RenderPage` takes index 0 when `state.range(0)` is 0 and `PreviewPages.size() - 1` for anything else. The first and last pages are exactly the ones that far-reaching links do not pass through: on the first page they can only start, and on the last page they can only end. Giving the project long links without adding a page in between would miss the expensive case.

So two things have to vary: how far down a link ends, and which page is drawn. I make the reach a third constructor parameter of `TPrintProject`, with 1 as its default. The loop becomes `i + ALinkReach < ARows`, and the target is row `i + ALinkReach`. With a reach of 1 this is the same loop with the same pairs, so a construction that passes only the row count, or the row count and the zoom, builds the project it builds today.

Take 5,000 rows. With the present loop, row 0 links to row 1, and the last link goes from row 4,998 to row 4,999, which makes 4,999 links. Exactly one of them crosses the boundary above row 2,500. With a reach of 2,500, row 0 links to row 2,500 and the last link goes from row 2,499 to row 4,999. That makes 2,500 links, and all of them cross that same boundary. With a reach of 500 there are 4,500 links, and 500 of them cross it.

These numbers also show a trap in reading the results: a longer reach means fewer links in total. Someone who compares two timings without knowing this could draw the wrong conclusion, so I report both figures as counters, `links` and `links_across_middle`. The second is computed from the row count and the reach. The links that start above row `AIndex` and end at it or below it begin at rows from `max(0, AIndex - LinkReach)` up to, but not including, `min(AIndex, rows - LinkReach)`. Clamping the difference at 0 covers a reach larger than the project, for which the loop makes no links either.

For the page choice I keep 0 as the first page and 1 as the last, and add 2 for the page halfway down. Today an argument of 2 would silently draw the last page, because the conditional only tests for 0. I could take the element at half the size of `PreviewPages`, but that depends on whether the list runs across or down first. In a printout several pages wide and listed column by column, that element could be at the top of a column. Instead I take the last page's column and the row `(last.Y + 1) / 2`.

For a last page in row 50 this gives row 25, and for a printout a single page high it gives row 1, so the result always lies in the printout. Staying in the last page's column also makes the middle and last pages comparable, because both show the same part of the time range. `GetPagePreview` takes a column and a row from 1, so the computed point can be passed directly without looking it up in the list.

The middle page is also useful with links to the next row. Without that run there would be no baseline for the long-link timing of the same page, and a difference could come from the page rather than from the links. I therefore register argument 2 for `BM_RenderPage` and `BM_RenderPageFixedZoom` too. Their runs with 0 and 1 keep their names and draw the same pages, so older results can still be compared with them.

The long links get benchmarks of their own rather than an extra argument on the existing ones, since another argument would change the name of every existing run. `BM_RenderPageLongLinks` draws the three pages at reaches of 500 and 2,500 rows. At about 100 rows per page, the shorter reach covers roughly five pages and the longer one half of the printout. I name the two arguments `page` and `reach`, because two bare numbers in a benchmark name are easy to confuse.

A single page does not tell what a user waits for, so the print job needs the same variation. I turn the body of `BM_PrintToPdf` into a shared function that takes the reach, just as `RenderPage` already serves two benchmarks. `BM_PrintToPdf` calls it with 1, and `BM_PrintToPdfLongLinks` calls it with 200 and 1,000 on the same 2,025 rows. With a reach of 1,000 the project has 1,025 links, and 1,000 of them cross row 1,012. If crossing links are expensive, that cost is paid on many pages of the job, and `pages_per_second` shows it.

The description of the print job currently stands above the comment of `TShownPreview`, where it reads as if it belonged to that struct. Since the job's code becomes a shared function with a reach to explain, I put its description directly above that function. The comments on the project and at the top of the file also have to change, because the first would otherwise describe links to the next row only and the second does not mention links at all.

I leave the links' other settings alone. They stay `bcFinishToStart` with `false` as the last argument, and each one still runs from a lower to a higher row index, so a longer reach cannot create a cycle. Some successors start earlier than their predecessors, because the start dates repeat every 35 rows, but the present links already do that when the offset falls from 34 to 0. The number of links per bar also stays at one outgoing and one incoming at most.

I do not assume how the drawer treats a link that only crosses a page; it probably tests the link's extent against the page, but that still has to be checked, and measuring it is the purpose here. No fixed time limit belongs in the file. What should be checked when the benchmarks run is that `page_row` for argument 2 lies about halfway down, that `links` and `links_across_middle` are 2,500 each for a reach of 2,500, and that they are 4,999 and 1 for `BM_RenderPage`.

@@ -1,7 +1,10 @@
 // Printing a long Gantt chart: the layout of all pages (page geometry with row and column
 // breaks) and the drawing of single pages. A page draws only the rows and bars inside its
 // region, so the last page of a 5,000-row printout costs what the first does; the layout is
-// linear in rows plus columns.
+// linear in rows plus columns. A link is not bound to one page: when its ends lie on two far
+// pages, its line crosses every page between them. The single pages and the print job are
+// therefore measured both with links to the next row and with links that reach over many
+// pages.
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +38,19 @@
 namespace {
 
 // A flat project of ARows rows over 40 days: three columns, a task bar per row and a link
-// from each row's bar to the next row's.
+// from each row's bar to the bar LinkReach rows further down, as far as there is such a row.
 struct TPrintProject {
     std::unique_ptr<TGanttChart> Chart = std::make_unique<TGanttChart>();
     TGanttPrintPreview Preview;
     TGanttPrintPages Pages{&Preview};
     std::unique_ptr<TGanttChartPrintPreparation> Preparation;
+    // How many rows below its start each link ends.
+    const int LinkReach;
 
     // AZoom 0 scales the chart onto ARows / 100 pages in height; any other value prints at
-    // that zoom.
-    explicit TPrintProject(int ARows, double AZoom = 0)
+    // that zoom. ALinkReach (at least 1) is 1 for links to the next row; links that reach
+    // over several hundred rows cross pages that show neither of their bars.
+    explicit TPrintProject(int ARows, double AZoom = 0, int ALinkReach = 1) : LinkReach(ALinkReach)
     {
         TGanttChart* chart = Chart.get();
         {
@@ -68,9 +74,9 @@
                 chart->AbsoluteRows().push_back(row);
                 chart->VisibleRows().push_back(row);
             }
-            for (int i = 0; i + 1 < ARows; ++i)
+            for (int i = 0; i + ALinkReach < ARows; ++i)
                 chart->DataController()->AddConnection(chart->VisibleRows()[i]->Bars()[0].get(),
-                                                       chart->VisibleRows()[i + 1]->Bars()[0].get(),
+                                                       chart->VisibleRows()[i + ALinkReach]->Bars()[0].get(),
                                                        TBarConnectionType::bcFinishToStart, false);
         }
         Preview.SetGanttChart(chart);
@@ -100,7 +106,25 @@
         Preparation.reset();
         Chart->SetPrinting(false);
     }
+
+    // The links of the project: one from every row that has a row LinkReach further down.
+    int LinkCount() const { return std::max(0, Chart->VisibleRowCount() - LinkReach); }
+    // The links that start above the row AIndex and end at it or below it.
+    int LinksAcross(int AIndex) const
+    {
+        const int firstStart = std::max(0, AIndex - LinkReach);
+        const int endStart = std::min(AIndex, LinkCount());
+        return std::max(0, endStart - firstStart);
+    }
 };
+
+// Counters of the project's links: links is all of them, links_across_middle those that cross
+// the middle of the rows. A longer reach makes fewer links, but more of them cross a page.
+void ReportLinks(benchmark::State& state, const TPrintProject& AProject)
+{
+    state.counters["links"] = AProject.LinkCount();
+    state.counters["links_across_middle"] = AProject.LinksAcross(AProject.Chart->VisibleRowCount() / 2);
+}
 
 void BM_PrintLayout(benchmark::State& state)
 {
@@ -113,18 +137,30 @@
 }
 BENCHMARK(BM_PrintLayout)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Page 0 (the first) or the last page of the 5,000-row printout, scaled onto 50 pages in
-// height (or at the fixed zoom AZoom).
-void RenderPage(benchmark::State& state, double AZoom)
-{
-    TPrintProject project(5000, AZoom);
+// Column and row (from 1) of a page of the laid out printout: AChoice 0 is the first page, 1
+// the last, 2 the page halfway down in the last page's column, which the long links cross.
+TPoint PrintoutPage(const TGanttPrintPages& APages, int64_t AChoice)
+{
+    if (AChoice == 0)
+        return APages.PreviewPages.front().Page;
+    const TPoint last = APages.PreviewPages.back().Page;
+    if (AChoice == 1)
+        return last;
+    return TPoint(last.X, (last.Y + 1) / 2);
+}
+
+// One page of the 5,000-row printout, scaled onto 50 pages in height (or at the fixed zoom
+// AZoom), with links that end ALinkReach rows below their start. The benchmark's first
+// argument chooses the page (PrintoutPage).
+void RenderPage(benchmark::State& state, double AZoom, int ALinkReach = 1)
+{
+    TPrintProject project(5000, AZoom, ALinkReach);
     TPrepareValues& v = project.Pages.PrepValues_Preview;
     if (project.Pages.PreparePreview(ScreenDeviceCaps(), false, v) != TPrepareResult::rsOK) {
         state.SkipWithError("the printout has too many pages");
         return;
     }
-    const size_t index = state.range(0) == 0 ? 0 : project.Pages.PreviewPages.size() - 1;
-    const TPoint page = project.Pages.PreviewPages[index].Page;
+    const TPoint page = PrintoutPage(project.Pages, state.range(0));
     QImage image(v.ResPageSize.X, v.ResPageSize.Y, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -133,19 +169,38 @@
     }
     state.counters["pages"] = project.Pages.PageCount;
     state.counters["page_row"] = page.Y;
+    ReportLinks(state, project);
 }
 void BM_RenderPage(benchmark::State& state)
 {
     RenderPage(state, 0);
 }
-BENCHMARK(BM_RenderPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same chart at a fixed print zoom of 30 %: about 100 pages, each full of rows.
 void BM_RenderPageFixedZoom(benchmark::State& state)
 {
     RenderPage(state, 0.3);
 }
-BENCHMARK(BM_RenderPageFixedZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPageFixedZoom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The pages of BM_RenderPage with links that reach over about 5 pages (500 rows) and over half
+// of the printout (2,500 rows). On the first page the links only start and on the last they
+// only end; the page halfway down is crossed by those that do neither there. Its cost over
+// BM_RenderPage/2 is the cost of the links that pass through.
+void BM_RenderPageLongLinks(benchmark::State& state)
+{
+    RenderPage(state, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderPageLongLinks)
+    ->ArgNames({"page", "reach"})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Args({2, 500})
+    ->Args({0, 2500})
+    ->Args({1, 2500})
+    ->Args({2, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 // The preview window on the 5,000-row printout: opening it lays the pages out and renders
 // the current page, then the thumbnail chain renders one thumbnail per turn of the event
@@ -179,8 +234,6 @@
 }
 BENCHMARK(BM_PreviewWindowThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A whole print job to a PDF file through the preview window: the 2,025-row project scaled
-// onto 20 pages in height, every page printed. pages_per_second is the job's rate.
 // The preview window on a printout, its page chains run and stopped, and the indices of all
 // its pages.
 struct TShownPreview {
@@ -198,9 +251,12 @@
     }
 };
 
-void BM_PrintToPdf(benchmark::State& state)
-{
-    TPrintProject project(2025);
+// A whole print job to a PDF file through the preview window: the 2,025-row project scaled
+// onto 20 pages in height, with links that end ALinkReach rows below their start, every page
+// printed. pages_per_second is the job's rate.
+void PrintToPdf(benchmark::State& state, int ALinkReach)
+{
+    TPrintProject project(2025, 0, ALinkReach);
     project.Preview.PageSettings()->ScaleToPageHeightCount = 20;
     const TPdfOutput pdf;
     TShownPreview shown(&project.Preview);
@@ -214,8 +270,27 @@
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages.size()) * state.iterations(),
                                                             benchmark::Counter::kIsRate);
+    ReportLinks(state, project);
+}
+void BM_PrintToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, 1);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same job with links that reach over about 2 pages (200 rows) and over about half of the
+// printout (1,000 rows): each such link is drawn on every page that it crosses.
+void BM_PrintToPdfLongLinks(benchmark::State& state)
+{
+    PrintToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintToPdfLongLinks)
+    ->ArgName("reach")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
